When a page command's body throws, the page gets no answer. For a command that runs as a task, the exception ends the task quietly and the page waits for a reply that does not come. For a command that runs inline, the exception escapes from `invoke_handler` into the shell. A body that throws should instead be answered as a failed command, with a message that names the command and carries the exception's text, and `invoke_handler` should still return true. Bodies that return a success or an error must be answered as they are now.

`CommandReply` is documented as answering one page command, once. The dispatcher keeps that promise only when a body returns. The inline branch of `invoke_handler` calls `answer(reply, (*body)(*this, args))`, and the task branch calls `answer(reply, co_await task(core, std::move(args)))`. In both, the reply depends on an `Answer` value having been produced. If the body throws, `answer` is not reached and the reply is dropped unused.

The task case is the worse of the two because it is silent. `spawn` states that exceptions end the task quietly, and the comment at the call says that nobody keeps the handle. So a throwing task leaves no trace: `invoke_handler` has already returned true, the shell believes the call is in hand, and the page's request stays pending. Whatever the page disabled while waiting probably stays disabled until the launcher restarts.

The inline case fails differently. The exception passes through `invoke_handler`, which then returns neither true nor false, and lands in the shell code that called it. That caller expects a bool and has probably made no arrangement for an exception, least of all if it runs inside a toolkit callback. Here too the reply is not called.

The project's own failures travel as `Error` inside `Result`, so an exception is not the normal route. It is still possible: the bodies use the standard library, Boost.JSON and Asio, all of which can throw, and the HTTP client throws `operation_aborted` when a wait is cancelled. I could guard each body separately, but there are nineteen commands in the table and the next one would need the same care again. The promise to answer belongs to the dispatcher, so the dispatcher should turn an exception into an `Answer`.

Changing `spawn` is not a good alternative. It serves all kinds of tasks and knows nothing of replies, and its quiet ending is what an aborted task wants. The conversion therefore goes around the call to the body, once for each way of running it. Both ways share one helper, `thrown_error`, which rethrows the current exception and builds an `Error` from it. A `std::exception` contributes its `what()` text, and anything else becomes "unknown exception". The wording follows the argument errors, which also put the command name in backquotes.

Take `config`, a task command, and suppose its body throws `std::runtime_error("bad state")`. Under the present lines the exception leaves the lambda, `spawn` swallows it, and the reply is not called. With the new lines `run_task` catches it and the reply receives false with the string "command `config` failed: bad state". Take `set_lang`, an inline command, throwing the same exception. At present it escapes from `invoke_handler`; afterwards the reply receives false with "command `set_lang` failed: bad state", and `invoke_handler` returns true. A body that returns the error "offline" still yields exactly "offline", because that path goes through `answer` untouched.

The order inside the coroutine matters. If `answer` sat inside the `try`, an exception thrown by the reply function itself would be caught and the reply would be called a second time, which breaks the "once" half of the contract. So the `try` covers only the body, its result goes into a `std::optional<Answer>`, and `answer` runs after the handler has closed. The inline path has the same shape: `run_inline` returns an `Answer`, and `answer` is called on it outside the guard. The optional is needed because `Result` has no default constructor.

Lifetime needs a look, because the task now needs the command's name after `invoke_handler` has returned. The `name` parameter is a `std::string_view` into the caller's memory and may be gone by then. I pass `c.name` instead, which views a string literal in `kCommands` and lives as long as the program. The other coroutine arguments keep their present treatment: `args` and `reply` are moved into by-value parameters, and the core goes by reference. A named coroutine function with parameters also respects the rule that a coroutine lambda must not capture.

Cancellation deserves a word. Since the handle is discarded, no one can abort a command task through it. If some inner wait throws `operation_aborted`, the page now hears of a failed command, which is better than silence. The handler awaits nothing, so no further wait can throw between catching the exception and answering.

Tests should pin down that a throwing body gives exactly one reply, with ok false and a string holding the command's name and the exception's text, for an inline command and for a task command. They should also check that `invoke_handler` returns true in both cases, and that an ordinary `Error` arrives without the new prefix. Making a real body throw may need a stand-in `WindowFramework` whose methods throw; which commands let such an exception through still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Routes the page's command names to their bodies. An inline body runs at once and is answered
  * before invoke_handler returns; a task body is spawned on the core's executor and answered when
- * it ends. answer turns a command's Result into the reply's success flag and payload. The arg
- * helpers check an argument's presence and JSON type and give every command the same error text.
+ * it ends. A body that throws is answered as a failure that names the command. answer turns a
+ * command's Result into the reply's success flag and payload. The arg helpers check an argument's
+ * presence and JSON type and give every command the same error text.
  */
 #include <array>
+#include <exception>
+#include <optional>
 #include <variant>
 
 #include "core/commands/commands.hpp"
@@ -51,6 +54,27 @@
     Command{"launcher_install", TaskBody(cmd_launcher_install)},
 };
 
+// The exception being handled, as the failure of `command`. Call it only from a catch block.
+Error thrown_error(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error::format("command `{}` failed: {}", command, e.what());
+  } catch (...) {
+    return Error::format("command `{}` failed: unknown exception", command);
+  }
+}
+
+// The body's own answer, or a failure when it throws.
+Answer run_inline(InlineBody body, std::string_view command, Core& core,
+                  const json::object& args) {
+  try {
+    return body(core, args);
+  } catch (...) {
+    return thrown_error(command);
+  }
+}
+
 // A success payload goes through sorted_keys before it is sent; a failure sends the error's full
 // text as a JSON string.
 void answer(const CommandReply& reply, Answer result) {
@@ -61,26 +85,39 @@
   }
 }
 
+// Runs a task body to its end and answers it. spawn drops exceptions, so one from the body has to
+// become the answer here. The reply is called outside the try: were it to throw, it must not be
+// called a second time. `command` must outlive the task.
+Task<void> run_task(TaskBody body, std::string_view command, Core& core, json::object args,
+                    CommandReply reply) {
+  std::optional<Answer> result;
+  try {
+    result.emplace(co_await body(core, std::move(args)));
+  } catch (...) {
+    result.emplace(thrown_error(command));
+  }
+  answer(reply, std::move(*result));
+}
+
 }  // namespace
 
 // The length check rejects names before the search: the shortest names ("boot", "news", "play")
 // have 4 bytes, and "pick_install_dir" and "launcher_install" have 16. A new command outside that
 // range would never be found unless the bounds change. The search is linear and stops at the first
-// match.
+// match. An exception of a body does not reach the caller: the command is answered as failed and
+// the call still returns true.
 bool Core::invoke_handler(std::string_view name, json::object args, CommandReply reply) {
   // No command name is shorter than 4 or longer than 16 bytes.
   if (name.size() < 4 || name.size() > 16) return false;
   for (const Command& c : kCommands) {
     if (c.name != name) continue;
     if (auto* body = std::get_if<InlineBody>(&c.body)) {
-      answer(reply, (*body)(*this, args));
+      answer(reply, run_inline(*body, c.name, *this, args));
     } else {
-      TaskBody task = std::get<TaskBody>(c.body);
-      // Nobody keeps the handle: a command task runs to its end.
-      spawn(executor_,
-            [](Core& core, TaskBody task, json::object args, CommandReply reply) -> Task<void> {
-              answer(reply, co_await task(core, std::move(args)));
-            }(*this, task, std::move(args), std::move(reply)));
+      // Nobody keeps the handle: a command task runs to its end. It gets the table's name, not the
+      // caller's, which may be gone before the task ends.
+      spawn(executor_, run_task(std::get<TaskBody>(c.body), c.name, *this, std::move(args),
+                                std::move(reply)));
     }
     return true;
   }
